A flow path seeded on the template line should have its point inserted where it lies along that line. Today the position comes from the left bisectors alone. In a set where only the right side was generated, or whose left side belongs to an earlier template, the point can land between the wrong vertices, so the path doubles back and its slips are wrong. The same happens for a point on the straight continuation of the first or last segment. Those points should start or end the path. Points that are already placed correctly, and points off the template, must keep their position.

When the seed is not exactly a template vertex, `generateFlowPathAlongInputLine` has to insert it into its copy of the template. The position is `getDomain(zre::sideOn, seed, hit)` plus one, capped at the size of the line. So the whole decision rests on `getDomain`, and nothing compares its answer with the segment it names.

For `zre::sideOn`, `getDomain` consults the left chain, as its declaration says. The set can also be built for one side only, which leaves the other chain alone. After a right-side build the left chain may therefore be empty, or it may still describe an earlier template. `getDomain` is documented to give 0 where nothing decides, and otherwise a leftover chain can supply a domain that has nothing to do with the current line.

Take the template (0,0), (10,0), (10,10), (20,10) in a fresh set with only the right chain, and the seed (10,5). The domain is 0, so the position is 1 and the path reads (0,0), (10,5), (10,0), (10,10), (20,10). Its slips are about -11.18, 0, 5, 15 and 25. The path runs up to the seed, drops back to (10,0), and then climbs through the seed's place a second time. The slips ascend and the list sizes match, so nothing reveals the mistake.

The second case needs no unusual set. If the seed is (-5,0) on the same template and the domain is 0, the seed again goes in at position 1, after (0,0). The first two vertices are then (0,0) and (-5,0), and the start vector becomes (1,0), which points into the template instead of away from it. Anyone who moves a point past the start of that path goes the wrong way. At the far end the cap on the position never helps, because the domain of the last segment always puts the seed before the last vertex.

I want the template to settle the position whenever it can. `footOnSegment` measures a place against one segment in the map plane. It gives the share along the segment, the distance to the segment itself, and the distance to the segment carried on past both ends. `positionInLine` uses these values to choose the index at which the seed is inserted.

The answer of `getDomain` still goes first. If the seed lies on the proposed segment within the reach, the position is the proposed domain plus one, exactly as now. That matters near a vertex, where two segments hold the seed equally well: a purely geometric choice could flip between them through rounding. It also covers a seed that has the x and y of a vertex but a different z, which therefore fails the exact `std::find`.

If the proposed segment does not hold the seed, the nearest segment is looked up, and it wins if it lies within the reach. Only when no segment holds the seed do I look past the ends. A share below 0 on the first segment, with the seed on its line, gives position 0. A share above 1 on the last segment, likewise on its line, gives the size of the line. If a template bends so that both are true, the start wins, simply because it is tested first. If none of this applies, the old rule stands with its cap, so a point well off the template is inserted where it is inserted today.

For the seed (10,5), the proposed segment 0 has its nearest place at (10,0), a distance of 5, so it is rejected. Segment 1 is at distance 0 and gives position 2. The path becomes (0,0), (10,0), (10,5), (10,10), (20,10) with the slips -15, -5, 0, 5 and 15. For (-5,0) the share on segment 0 is -0.5 and the distance to its line is 0, so the seed comes first. The slips are then 0, 5, 15, 25 and 35, and the start vector is (-1,0).

A smaller remedy would be to ask for the right chain whenever the left one is empty. I decide against it, because a leftover left chain is not empty, and neither chain would put a seed before the first vertex or after the last. Dropping the `getDomain` call altogether is not attractive either. It would move points that are off the template, and the call also records the last bisector found, which callers can read back from the set.

The reach is the larger of `gdfInternal::exactnessLimit` and `tolerance_`. The exactness limit absorbs rounding in the projection. The set's tolerance belongs there because `generateFlowPath` uses it to decide that a point is on the template at all, so a generous tolerance lets through seeds that are visibly off the line. That tolerance is in the measure of the side test, which is probably not always a plain distance. Where the two differ, the worst outcome is that the old position is kept.

Distances are taken in x and y only, since the side test works in the map plane and z may carry an attribute. Slips are still full three-dimensional lengths, because the loops after the insertion are untouched. A segment with no length in the map gets a share of 0, so it never counts as lying before the start or after the end, and its distance is that to its start vertex. NaN coordinates fail every comparison, which with ordinary tolerances leads back to the old rule. A template of a single vertex has no segment and takes the old rule directly.

The cost is one extra segment check for a seed that is already placed correctly, and one pass over the template otherwise. Copying the template and measuring the slips are linear already, so this does not change how the function scales. `zr2DTools` may well offer a similar distance, but I need the share and both distances together, so a small local helper is easier to follow than several calls whose tolerance rules I would have to check.

The signature and the return values stay as they are. What a caller can notice is a different vertex order, with slips and end vectors to match, for seeds that used to go between the wrong vertices. The comment in `generateFlowPath` says that such a path is the template itself. I extend it to mention the point's place along the line, because that is now a promise this code keeps.

Tests should pin the two examples above with their vertices and slips, the first in a set that has only right bisectors. A third case should seed (25,10) past the end and expect slip 0 at the last vertex and -5 at (20,10). It is also worth building both sides for one template, then only the right side for another, so that a leftover left chain is exercised. Finally, a seed on a segment that the left chain identifies correctly, and one clearly off the template, should give the same path as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace bisectorInternal;
 
@@ -13,6 +14,60 @@
 void append(zrFlowPath& path, const gdfVertex& place, double slip) {
   path.getFlowLine().push_back(place);
   path.getSlipValues().push_back(slip);
+}
+
+/// Where a place lies against a segment, in the map plane.
+struct SegmentFoot {
+  double share = 0.0;      ///< along the segment: 0 at its start, 1 at its end, not limited to them
+  double toSegment = 0.0;  ///< distance from the segment, both ends included
+  double toLine = 0.0;     ///< distance from the segment carried on past both ends
+};
+
+/// Measures a place against a segment of a line. A segment without length has the share 0.
+SegmentFoot footOnSegment(const VertexLine& line, std::size_t segment, const gdfVertex& place) {
+  const gdfVertex& start = line[segment];
+  const gdfVertex& end = line[segment + 1];
+  const gdfVertex along(end.x() - start.x(), end.y() - start.y());
+  const gdfVertex toPlace(place.x() - start.x(), place.y() - start.y());
+  const double length2 = along.length2();
+  SegmentFoot foot;
+  if (length2 > 0.0) foot.share = (toPlace * along) / length2;
+  foot.toSegment = (toPlace - along * std::clamp(foot.share, 0.0, 1.0)).length();
+  foot.toLine = (toPlace - along * foot.share).length();
+  return foot;
+}
+
+/// Index at which a place is to be inserted into a line, so that it stands in line order.
+///
+/// The proposed domain counts where the place lies on its segment, else the nearest segment that
+/// the place lies on. A place on the continuation of the first or last segment goes before the
+/// start or after the end; the start is tried first. Any other place follows the proposed domain.
+/// @param reach distance up to which a place lies on a segment or on its continuation
+std::size_t positionInLine(const VertexLine& line, const gdfVertex& place, int domain,
+                           double reach) {
+  const std::size_t proposed = std::min(static_cast<std::size_t>(domain) + 1, line.size());
+  if (line.size() < 2) return proposed;
+  if (isSegment(line, domain) &&
+      footOnSegment(line, static_cast<std::size_t>(domain), place).toSegment <= reach) {
+    return proposed;
+  }
+
+  std::size_t nearest = 0;
+  double leastDistance = gdfInternal::unset;
+  for (std::size_t segment = 0; segment + 1 < line.size(); ++segment) {
+    const double distance = footOnSegment(line, segment, place).toSegment;
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = segment;
+    }
+  }
+  if (leastDistance <= reach) return nearest + 1;
+
+  const SegmentFoot first = footOnSegment(line, 0, place);
+  if (first.share < 0.0 && first.toLine <= reach) return 0;
+  const SegmentFoot last = footOnSegment(line, line.size() - 2, place);
+  if (last.share > 1.0 && last.toLine <= reach) return line.size();
+  return proposed;
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
   if (n < 3) return generateFlowPathLessThan3Vertices(side, seed, path);
   gdfVertex hit;
   int domain = getDomain(side, seed, hit);
-  // Kept on purpose (KeptPointOnTemplateIgnoresItsHeight): the path is the template itself,
-  // whatever height is given.
+  // Kept on purpose (KeptPointOnTemplateIgnoresItsHeight): the path is the template itself, with
+  // the point at its place along it, whatever height is given.
   if (side == zre::sideOn) return generateFlowPathAlongInputLine(seed, path);
   // Kept on purpose (KeptFlipStartsAtDomainZero): domains 0 and 1 are never flipped, and any side
   // but right becomes right.
@@ -119,6 +174,8 @@
   return true;
 }
 
+/// The template with the point in line order: also where the left chain is empty or left over from
+/// another template, and where the point lies straight on past one of the ends.
 bool zr2DBisectorSet::generateFlowPathAlongInputLine(const gdfVertex& point, zrFlowPath& path) {
   const gdfVertex seed = point;
   path.setH(0.0);
@@ -130,9 +187,12 @@
   auto anchor = std::find(flowLine.begin(), flowLine.end(), seed);
   if (anchor == flowLine.end()) {
     gdfVertex hit;
-    const auto position = static_cast<std::size_t>(getDomain(zre::sideOn, seed, hit)) + 1;
-    anchor = flowLine.insert(
-        flowLine.begin() + static_cast<std::ptrdiff_t>(std::min(position, flowLine.size())), seed);
+    // The domain comes from the left chain, which need not belong to this template: it is only a
+    // proposal, tested against the template itself.
+    const int domain = getDomain(zre::sideOn, seed, hit);
+    const double reach = std::max(gdfInternal::exactnessLimit, tolerance_);
+    const std::size_t position = positionInLine(templateLine_, seed, domain, reach);
+    anchor = flowLine.insert(flowLine.begin() + static_cast<std::ptrdiff_t>(position), seed);
   }
   const auto zero = static_cast<std::size_t>(anchor - flowLine.begin());
   std::vector<double>& slips = path.getSlipValues();
